The TTL-security code of a neighbor is hard to read and risky to extend. The walk over a peer's addresses is mixed with the building of backlog requests, so a request is assembled in two places that must agree. Callers in this file state which request they want through bare arguments such as `true, 0, true`, and both handlers spell out their writes to the shared TTL tag by hand. Please restructure this so that each of these has one clear place. The queued requests, their order, the daemon operations and the existing member signatures must stay as they are.

`configureBgpTtlSecAcl` does two jobs at once today. It works out which addresses the peer stands for, and it builds a `TtlSecurityConfig` and queues it. Because the two jobs are interleaved, the request is assembled twice: once for a neighbor's own address, with `false` as the last value, and once inside the loop over the listen range's prefixes, with `true`. If the request ever gains a value or changes the meaning of one, both initializers have to be found and kept in step.

The second awkward point is how the request is chosen. The handler for a configured hop limit passes `true, maxHop, false`, the one for a removed limit passes `true, 0, true`, and `removeBgpTtlSecServiceAcl` passes `false, 0, true`. The last two differ only in the first flag, yet one keeps the peer's rule without a TTL match and the other removes the rule. A swapped flag compiles silently, and only one of the three calls carries a comment that says what it means.

The third point is the TTL tag. `EbgpMultiHop` and `BgpTtlSecMaxHop` both write the peer's TTL under `Nuv::ttl`, and the comment at the top of the file explains which of them owns it. In the code, each handler fetches `ttlTag` into a local and then writes to it through `o.values()`, next to writes to the operation's own tag. A reader has to match tag variables to see which writes concern the shared value.

I want one place for each of these. The addresses move into a walk, `forEachPeerAddr`, which calls a visitor with each address and a flag that tells whether the address is a listen-range prefix. `configureBgpTtlSecAcl` then keeps its trace and passes one lambda that builds the request and queues it. This gives a single `TtlSecurityConfig` initializer, while the flag is still decided in the branch that knows the answer.

I considered returning a vector of addresses instead of visiting them. That would allocate for the most common case, a neighbor with exactly one address, and the prefix flag would need a second return value or a second call to `isDynamicPeerGroup`. A visitor avoids both. `NeighborShape` already walks group members and peers in this style with `forEachMember` and `forEachPeer`, so the form is familiar in this program.

For a neighbor's own address I add `hostAddr`, which maps the key's kind to an address with length 32 or 128. For any other kind it returns a default `IpGenAddrWithMask`, which is the unset value, and the walk skips it. This replaces the early `return` for a peer group that is not dynamic. The test is `isUnset`, not a test for a zero address, so an IPv4 key is still visited whatever its address bits are, because its family is set.

The three kinds of request get names: `requestTtlRule`, `requestPlainRule` and `requestRuleRemoval`. Each is one line that forwards to `configureBgpTtlSecAcl`. I could have replaced the two flags with an enum in the member's signature, but that function is declared in a header and a test calls it directly with `true, 2, false`. The signature therefore has to stay, and free functions in the unnamed namespace give the readability without touching it.

The TTL tag gets `pushTtl` and `resetTtl`, which take the operation and look up `Nuv::ttl` themselves. The local `ttlTag` then disappears from both handlers. The `!ttlSecurity` conditions stay in `handleEbgpMultiHop`, because ownership is that handler's decision and not something a push helper should guess. The hop limit itself goes through the existing `NeighborShape::pushU32`, which writes to the operation's own tag just as the present line does.

I deliberately leave the `Operation` construction and the `source` calls inside the handlers. Both take the caller's source location as a default argument, and traces use it to name the handler that runs. Moving them into helpers would put a helper's name into those traces, which would be a visible change that nobody asked for.

Take a neighbor with address 10.0.0.1 and a hop limit of 2. Under the present lines, the handler pushes 2 under its own tag and `Nuv::ttlSecurityTtl` under the TTL tag, then queues a request with 10.0.0.1/32, ttl 2, `noTtl` false, `create` true and a final `false`. Under the new lines, `pushU32` and `pushTtl` write the same two values in the same order. `requestTtlRule` passes `true, 2, false`, `hostAddr` yields 10.0.0.1/32, and the one visit carries `false`, so the request is identical.

Now take a dynamic peer group whose listen range holds 10.1.0.0/16 and 2001:db8::/32, with its TTL security just taken away. Today the loop queues one request per prefix in the order of `keys()`, each with ttl 0, `noTtl` true, `create` true and a final `true`. Afterwards `requestPlainRule` supplies the same three arguments, and the walk visits the same keys in the same order with the prefix flag set. Without a configuration, or without a listen range under the group's name, the walk ends before any visit, and so nothing is queued, as now.

One detail to keep right is the order within the handlers. The request is queued before `executeAndCommit` in both branches of `handleBgpTtlSecMaxHop`, and in the second branch the operation's own reset comes before the reset of the TTL tag. Each new call stands where the statement it replaces stands, so neither order moves. I also extend the comment at the top of the file with the three kinds of request, since they are now the vocabulary of the code below it.

A test should pin down the contents of the backlog rather than the helpers. The useful cases are an IPv4 and an IPv6 neighbor with their full lengths, a dynamic peer group with prefixes of both families, and a peer group that is not dynamic, which queues nothing. For each of the first two, it should check the request with a hop limit, the one without a TTL match and the removal. On the daemon side, it is worth checking that multihop sends no TTL while TTL security is configured, and that it does send or reset it otherwise. All of these expectations hold before the restructuring as well, which makes them a good guard for it.

@@ -7,6 +7,10 @@
 // handler resets the tag and runs multihop again, which sends its TTL if
 // multihop is configured. So the daemon ends in the same state whichever of
 // the two settings changes first.
+//
+// A peer asks for one of three things: its rule with a TTL match, its rule
+// without one, or the removal of its rule. The request is queued once for
+// each address the peer stands for.
 #include <string>
 
 #include "core/nuv_tags.h"
@@ -31,6 +35,45 @@
   return Kavel::IpAddrWithMask(prefix.v4Prefix().addr(), prefix.len());
 }
 
+// A neighbor's address with its full length; unset for a peer group, which has
+// no address of its own.
+Kavel::IpGenAddrWithMask hostAddr(const Routing::Bgp::PeerConfigKey& k) {
+  if (k.kind() == Routing::Bgp::peerIpv4) return Kavel::IpAddrWithMask(k.ipv4Addr(), ipv4HostLength);
+  if (k.kind() == Routing::Bgp::peerIpv6) return Kavel::Ip6AddrWithMask(k.ipv6Addr(), ipv6HostLength);
+  return {};
+}
+
+// `visit(addr, isListenRange)` for each address the peer stands for: a
+// neighbor's own, or the listen-range prefixes of a dynamic peer group in the
+// range's order. No visit for any other peer group.
+template <class F>
+void forEachPeerAddr(R& r, F&& visit) {
+  const Routing::Bgp::PeerConfigKey k = r.key();
+  if (!r.isDynamicPeerGroup()) {
+    const Kavel::IpGenAddrWithMask addr = hostAddr(k);
+    if (!addr.isUnset()) visit(addr, false);
+    return;
+  }
+  BgpConfigSm& sm = *r.owner();
+  const Vyr::Ptr<const Routing::Bgp::Config> config = sm.config();
+  const Vyr::Ptr<const Routing::Bgp::ListenRange> range = config ? config->listenRange(k.name()) : nullptr;
+  if (!range) return;
+  for (const Kavel::IpGenPrefix& prefix : range->prefixListColl().keys()) visit(addrWithMask(prefix), true);
+}
+
+// The peer's rule, matching the TTL that `maxHop` allows.
+void requestTtlRule(R& r, uint32_t maxHop) { r.configureBgpTtlSecAcl(true, maxHop, false); }
+// The peer's rule without a TTL match.
+void requestPlainRule(R& r) { r.configureBgpTtlSecAcl(true, 0, true); }
+// No rule for the peer any more.
+void requestRuleRemoval(R& r) { r.configureBgpTtlSecAcl(false, 0, true); }
+
+// The TTL tag that both operations share; only its present owner writes it.
+void pushTtl(const NeighborShape::Operation& o, uint32_t ttl) {
+  o.values().doPushU32(o.tag(Nuv::ttl), ttl);
+}
+void resetTtl(const NeighborShape::Operation& o) { o.values().doPushReset(o.tag(Nuv::ttl)); }
+
 }  // namespace
 
 void R::handleEbgpMultiHop() {
@@ -40,14 +83,13 @@
   if (!NeighborShape::pushesForItself(*this)) return;
 
   const NeighborShape::Operation o(*this, "EbgpMultiHop", Nuv::ebgpMultiHop);
-  const uint32_t ttlTag = o.tag(Nuv::ttl);
   if (const Vyr::Ptr<const PeerConfig> from =
           NeighborShape::source(*this, &PeerConfig::ebgpMultiHopPresent)) {
     NeighborShape::pushTrue(o);
-    if (!ttlSecurity) o.values().doPushU32(ttlTag, from->ebgpMultiHop());
+    if (!ttlSecurity) pushTtl(o, from->ebgpMultiHop());
   } else {
     o.reset();
-    if (!ttlSecurity) o.values().doPushReset(ttlTag);
+    if (!ttlSecurity) resetTtl(o);
   }
   o.executeAndCommit();
 }
@@ -59,20 +101,18 @@
   if (!NeighborShape::membersThenGate(*this, &R::handleBgpTtlSecMaxHop)) return;
 
   const NeighborShape::Operation o(*this, "BgpTtlSecMaxHop", Nuv::bgpTtlSecMaxHop);
-  const uint32_t ttlTag = o.tag(Nuv::ttl);
   if (const Vyr::Ptr<const PeerConfig> from =
           NeighborShape::source(*this, &PeerConfig::bgpTtlSecMaxHopPresent)) {
     const uint32_t maxHop = from->bgpTtlSecMaxHop();
-    o.values().doPushU32(o.tag(), maxHop);
-    o.values().doPushU32(ttlTag, Nuv::ttlSecurityTtl);
-    configureBgpTtlSecAcl(true, maxHop, false);
+    NeighborShape::pushU32(o, maxHop);
+    pushTtl(o, Nuv::ttlSecurityTtl);
+    requestTtlRule(*this, maxHop);
     o.executeAndCommit();
     return;
   }
   o.reset();
-  o.values().doPushReset(ttlTag);
-  // The peer keeps its rule, without a TTL match.
-  configureBgpTtlSecAcl(true, 0, true);
+  resetTtl(o);
+  requestPlainRule(*this);
   o.executeAndCommit();
   // The TTL tag is multihop's again.
   if (NeighborShape::source(*this, &PeerConfig::ebgpMultiHopPresent)) handleEbgpMultiHop();
@@ -83,25 +123,10 @@
   CORVEX_TRACE_TEXT(8, __PRETTY_FUNCTION__ << " for " << k << " with ttl " << ttl << " , create as " << create
                                            << " and noTtl flag as " << noTtl);
   BgpConfigSm& sm = *owner();
-  if (!isDynamicPeerGroup()) {
-    Kavel::IpGenAddrWithMask addr;
-    if (k.kind() == Routing::Bgp::peerIpv4) {
-      addr = Kavel::IpAddrWithMask(k.ipv4Addr(), ipv4HostLength);
-    } else if (k.kind() == Routing::Bgp::peerIpv6) {
-      addr = Kavel::Ip6AddrWithMask(k.ipv6Addr(), ipv6HostLength);
-    } else {
-      return;  // a peer group that is not dynamic has no address of its own
-    }
-    sm.addToBgpTtlSecConfigBacklog(addr, Routing::Bgp::TtlSecurityConfig{addr, ttl, noTtl, create, false});
-    return;
-  }
-  const Vyr::Ptr<const Routing::Bgp::Config> config = sm.config();
-  const Vyr::Ptr<const Routing::Bgp::ListenRange> range = config ? config->listenRange(k.name()) : nullptr;
-  if (!range) return;
-  for (const Kavel::IpGenPrefix& prefix : range->prefixListColl().keys()) {
-    const Kavel::IpGenAddrWithMask addr = addrWithMask(prefix);
-    sm.addToBgpTtlSecConfigBacklog(addr, Routing::Bgp::TtlSecurityConfig{addr, ttl, noTtl, create, true});
-  }
+  forEachPeerAddr(*this, [&](const Kavel::IpGenAddrWithMask& addr, bool isListenRange) {
+    sm.addToBgpTtlSecConfigBacklog(
+        addr, Routing::Bgp::TtlSecurityConfig{addr, ttl, noTtl, create, isListenRange});
+  });
 }
 
 void R::removeBgpTtlSecServiceAcl() {
@@ -110,7 +135,7 @@
     NeighborShape::fanOut(*this, &R::removeBgpTtlSecServiceAcl);
     return;
   }
-  configureBgpTtlSecAcl(false, 0, true);
+  requestRuleRemoval(*this);
 }
 
 // The listen port's service ACL is rebuilt from every peer's request.
